The module file fuzz target reads gauge names only from modules the check calls loadable, and it ignores the result. Nothing there holds the gauge records themselves to what their reader promises, so a wrong view, or a failure without a reason, passes silently. The target should also walk the gauge and element records of modules whose records the check walked, even if it refused them. It should stop when a read fails without explanation or a view contradicts itself.

The target calls check_statically and looks at the report lines. Then, only when check.loadable is set, it lays the file out again and calls read_gauge_names. That call's result is dropped and defect is never looked at, so a false return with an empty defect goes unnoticed. The static check probably walks the records itself, so crashes there are already findings. A reader that returns a truncated record or a nonsensical tree without crashing gives this target nothing to object to.

I want the target to read the records directly and compare the views with the reader's contract. read_linkage gives null only with a defect, and I hold read_gauge to the same rule, which is probably what it does as well. An element view carries its kind and a copy of the whole record, and a root has parent 0 and depth 0. A tree defect's position counts the views before it, so it can't exceed the number of views. None of this needs an expected value for a particular file, which suits arbitrary input.

The condition has to widen too. Modules with broken records are the interesting ones here, and the check may well refuse them, so I use check.walked || check.loadable. The name read stays behind check.loadable, because I don't want to demand more of it for refused modules than today. I take the linkage address as the image's base plus check.module.linkage_rva rather than using check.headers. Those headers were read from another layout of the file, and the second one might be placed at a different base. If the RVA is still 0 for some refused module, the walk merely starts at the image's headers. Reads are bounded, so that yields odd views or defects, both of which the contract covers.

Suppose a refused but walked module has one gauge whose element list points outside the image. Today the block is skipped because loadable is false. With the new condition the tree has no views and one defect at position 0, and 0 is not greater than 0, so the input passes as long as the defect says where and what. Now suppose a reader bug gives a needle view a 60-byte record while its kind's record_size is 224. Today that goes unseen, whereas the size comparison now aborts.

I deliberately leave some things unasserted. An element's index is not compared with its place in the vector, since I would first have to check how entries without a view are counted. Defects attached to a linkage, gauge or element view are optional, so an empty list is fine there. Any defect that does exist must have both texts. For read_gauge_names I require only a non-empty what when it returns false.

The cost is a second layout and a second walk for walked modules that are not loadable, which slows those inputs somewhat. I accept that, because the walk uses the same limited reader. The comment at the top says names are read when the check passes, so it has to describe the record walk as well. The target is itself the test. A useful seed corpus would include a sound module, one with a broken element list and one with an unknown element kind, and all three should run through without an abort.

@@ -2,8 +2,10 @@
 // module before it loads it (the file read as bytes, its PE headers and
 // section table, the image laid out and relocated by the host, its imports
 // against the libraries beside it and in the system folder, exports,
-// resources, bitmaps, records, version), then, when the check passes, its
-// gauge names read from the laid-out image. The file lies alone in a
+// resources, bitmaps, records, version), then, when the check walked its
+// records or finds it loadable, the records read again from the laid-out
+// image and held to what their reader promises, and, when it is loadable,
+// its gauge names read from that image. The file lies alone in a
 // folder of its own as module.gau, so a module that imports from
 // "module.gau" has its own bytes read as a library's exports. The system
 // folder is the shim's (shim/system_folder.cpp). Any input must end in a
@@ -23,6 +25,41 @@
 namespace {
 std::string folder, module_path;
 bool show = false;  // FUZZ_REPORT=1: print each input's check lines (to compare with panelhost check)
+
+// Every defect says where it is and what is wrong; `needed`: there must be one.
+void check_defects(const std::vector<panelhost::RecordDefect>& defects, bool needed) {
+    if (needed && defects.empty()) abort();
+    for (const panelhost::RecordDefect& d : defects) {
+        if (d.where.empty() || d.what.empty()) abort();
+    }
+}
+
+// Walks the linkage record, its gauges and their elements: what has no view
+// has a defect, and each element's view is whole and agrees with itself.
+void check_records(const panelhost::ModuleImage& image, uint32_t linkage_address) {
+    std::vector<panelhost::RecordDefect> defects;
+    const auto linkage = panelhost::read_linkage(image, linkage_address, defects);
+    check_defects(defects, !linkage);
+    if (!linkage) return;
+    check_defects(linkage->defects, false);
+    for (size_t i = 0; i < linkage->headers.size(); i++) {
+        defects.clear();
+        const auto gauge = panelhost::read_gauge(image, linkage->headers[i], i, defects);
+        check_defects(defects, !gauge);
+        if (!gauge) continue;
+        check_defects(gauge->defects, false);
+        const panelhost::ElementTree tree = panelhost::read_element_tree(image, gauge->element_list, gauge->label());
+        for (const panelhost::ElementView& e : tree.elements) {
+            if (!e.kind || e.record.size() != e.kind->record_size) abort();
+            if (e.header().kind != e.kind->kind || (e.parent == 0) != (e.depth == 0)) abort();
+            check_defects(e.defects, false);
+        }
+        for (const panelhost::TreeDefect& d : tree.defects) {
+            if (d.position > tree.elements.size()) abort();
+            check_defects({d.defect}, true);
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,11 +83,13 @@
         if (!l.passed && !l.skipped && l.detail.empty()) abort();  // a failure says why
         if (show) printf("%s %s: %s\n", l.passed ? "pass" : l.skipped ? "skip" : "FAIL", l.subject.c_str(), l.detail.c_str());
     }
-    if (check.loadable) {
+    if (check.walked || check.loadable) {
         const panelhost::ModuleMapping mapping(module_path);
         std::vector<std::string> names;
         panelhost::RecordDefect defect;
-        if (mapping.valid()) panelhost::read_gauge_names(mapping.image(), names, defect);
+        if (mapping.valid()) check_records(mapping.image(), mapping.image().base() + check.module.linkage_rva);
+        if (mapping.valid() && check.loadable && !panelhost::read_gauge_names(mapping.image(), names, defect) &&
+            defect.what.empty()) abort();  // no names: the defect says why
     }
     unlink(module_path.c_str());
     return 0;
